When WriteWavFile fails partway, because the sound can no longer be read or a block cannot be written, it returns false but leaves a cut-off WAV file at the path. That file can be mistaken for a finished sound track. An error while the file is being closed is ignored, and the call still returns true.

Once the file has been opened, a failed write should take the unfinished regular file away again, and an error reported on closing should make the call fail with a reason. Devices, pipes and symbolic links must not be deleted. Successful writes and the existing error texts stay as they are.

WriteWavFile opens the destination directly with sf_open in SFM_WRITE mode, so the file at path exists, emptied of whatever it held, before the first block of sound has been read. From then on there are two ways to fail inside the loop: sound.Read returns false, or sf_writef_short writes fewer than n frames. Both set error and return false. The SndfilePtr then closes the handle through its deleter, and nothing touches the file itself, so the blocks written so far stay on disk.

That leftover is awkward because it is not obviously broken. libsndfile brings the WAV header up to date when it closes the file, so the remains of a failed write are likely to be a playable but short WAV. The sound track written here is handed to ffmpeg, and somebody who finds such a file later has no sign that the end is missing. The false return value and the error text are the only evidence, and they are gone once the program exits.

The second weakness is at the other end of the function. After the last block the code returns true, and only then does the deleter run sf_close and discard its result. Closing is the last step that can go wrong, for instance on a file system that reports delayed write errors at close. Today such an error cannot reach the caller, because the return value has already been decided.

Both problems come from the same cause: no object knows whether the file is finished. I therefore replace the deleter and its alias with a small class, WavWriter, which owns the handle, the path and one flag, unfinished_. The flag is set when sf_open succeeds and cleared only when Finish gets 0 from sf_close. The destructor closes a handle that is still open and then removes the file if the flag is still set. The early return after a failed sound.Read needs no change, and an exception thrown inside the loop is covered too.

I considered writing to a temporary name beside the destination and renaming it at the end. That would also preserve an earlier file at path, but it changes more than is needed: it requires write permission on the folder even when the destination already exists, it replaces a symbolic link instead of writing through it, and it gives an existing file new permissions. Writing in place and cleaning up keeps the successful case as it is today. An earlier file at path is still lost on failure, as its contents already are when the file is opened.

Removal needs some care about what path names. If it is a device or a pipe, deleting it would be far worse than leaving a partial stream, so the destructor calls lstat and removes the entry only when S_ISREG holds. Using lstat rather than stat means that a symbolic link is also left in place, because removing the link would not remove the partial data behind it. If the removal itself fails, the call still returns false with the original reason, which is the more useful message. A failed sf_open is a different case: the path may hold a file that we had no permission to open, so unfinished_ stays false and nothing is deleted.

Take a call with frames equal to 40000. With kBlockFrames at 16384, the loop handles blocks of 16384, 16384 and 7232 frames. Suppose the third sf_writef_short comes up short. Under the present code the call returns false with "cannot write", the path and libsndfile's text, and a file with the first 32768 frames stays at path. With WavWriter the return value and the text are the same, but the file is closed and removed before the caller gets control back.

Now take the same call where all three blocks are written and sf_close returns a nonzero value. The present code returns true. Finish returns false instead, and error receives the usual prefix plus a reason. I take that reason from errno, which is set to 0 just before the close, because a nonzero result of sf_close is not certain to be a code that libsndfile can turn into text. If errno is still 0 afterwards, the reason is "closing the file failed". With the system error EIO it is whatever strerror gives for that value.

The order of operations matters in two places. The text from sf_strerror has to be copied while the handle is still open, so Write stores it in reason_, a std::string, before the destructor can close anything. Finish must also set file_ to nullptr whatever sf_close returns, because otherwise the destructor would close the same handle a second time after a failed close. The header cerrno is already included, as are cstring and sys/stat.h, so only cstdio has to be added, for std::remove.

A test should use a Sound whose first Read succeeds and whose second returns false with a failure text. It should expect false, that text in error, and no file at the path. The same sound written through a symbolic link should leave the link in place. A short clip of 5 frames should still be written and read back, and a destination in a missing folder should still fail. A close error is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,10 @@
 // header claims; a file that decodes to more than kMaxAudioFrames frames is
 // refused. libsndfile converts every sample format (float included) to 16-bit
 // with clipping.
+//
+// A WAV file is written in place and counts once it has been closed without an
+// error; when something fails before that, the unfinished file is removed, so
+// that a cut-off sound track is not taken for a whole one.
 #include "audio_file.h"
 
 #include "sound_file.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -21,10 +26,52 @@
 
 constexpr sf_count_t kBlockFrames = 16384;
 
-struct SndfileCloser {
-    void operator()(SNDFILE* f) const { sf_close(f); }
+// A stereo 16-bit WAV file being written. Unless Finish has closed it without
+// an error, the destructor removes it again. What is not a regular file (a
+// device, a pipe, a symbolic link) or could not be opened is left alone.
+class WavWriter {
+public:
+    WavWriter(const std::string& path, int rate) : path_(path) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
+        unfinished_ = file_ != nullptr;
+        if (!file_) reason_ = sf_strerror(nullptr);
+    }
+    WavWriter(const WavWriter&) = delete;
+    ~WavWriter() {
+        if (file_) sf_close(file_);
+        struct stat st{};
+        if (unfinished_ && lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path_.c_str());
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+    // Why opening, Write or Finish failed.
+    const std::string& reason() const { return reason_; }
+
+    bool Write(const short* samples, sf_count_t frames) {
+        if (sf_writef_short(file_, samples, frames) == frames) return true;
+        reason_ = sf_strerror(file_);
+        return false;
+    }
+
+    // Closes the file; nothing can be written after it.
+    bool Finish() {
+        errno = 0;
+        unfinished_ = sf_close(file_) != 0;
+        if (unfinished_) reason_ = errno != 0 ? std::strerror(errno) : "closing the file failed";
+        file_ = nullptr;
+        return !unfinished_;
+    }
+
+private:
+    const std::string path_;
+    std::string reason_;
+    SNDFILE* file_ = nullptr;
+    bool unfinished_ = false;
 };
-using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 }  // namespace
 
@@ -71,13 +118,9 @@
 }
 
 bool WriteWavFile(const std::string& path, Sound& sound, std::int64_t frames, std::string& error) {
-    SF_INFO info{};
-    info.samplerate = sound.rate();
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file) {
-        error = "cannot write " + path + ": " + sf_strerror(nullptr);
+    WavWriter file(path, sound.rate());
+    if (!file.is_open()) {
+        error = "cannot write " + path + ": " + file.reason();
         return false;
     }
     std::vector<short> block;
@@ -88,10 +131,14 @@
             error = "cannot write " + path + ": " + sound.failure();
             return false;
         }
-        if (sf_writef_short(file.get(), block.data(), n) != n) {
-            error = "cannot write " + path + ": " + sf_strerror(file.get());
+        if (!file.Write(block.data(), n)) {
+            error = "cannot write " + path + ": " + file.reason();
             return false;
         }
     }
+    if (!file.Finish()) {
+        error = "cannot write " + path + ": " + file.reason();
+        return false;
+    }
     return true;
 }
